The test that puts blocks over a ring with a hole checks the ring bytes but ignores what lbt_rxbuf_putblk returns. A copied block, a duplicate and an already delivered one should be told apart there, because a wrong result would pass unnoticed today.

Each case puts one block of C over a ring that already holds A at 0 to 10 and B at 20 to 30, then compares the ring with the expected string. The call's return value is dropped. The header documents three results for lbt_rxbuf_putblk: 1 for copied, 0 for a duplicate and -1 for bytes already delivered. None of these cases would fail if the function copied the right bytes and reported the wrong one.

The ring alone cannot close this gap. A duplicate and an already delivered block both leave it untouched, so only the return value separates them. I therefore give every case an expected result next to its expected ring, and compare both after the same call. A separate test would have to build the same A and B layout again, while the table already has the situations that matter. The one it lacks is a block lying wholly inside A, so I add 2 to 8 for the -1 result.

Take 22 to 28, which lies inside B. Under the present lines the case passes as long as B survives, whatever the call returns. With the expected result in place it must also return 0, since those bytes are held but lie beyond the hole at 10 to 20. For 2 to 8 the ring is expected to look exactly the same, yet the result must be -1, because the in-order data reaches 10. The three cases that write some C expect 1, including 5 to 15, which starts in delivered bytes but still fills 10 to 15.

I keep the new range clear of the in-order point. A block ending exactly at 10 would pin down a boundary that the header's wording does not spell out, and that would first have to be checked against the implementation. The existing ring strings and their comparison stay as they are, so no check gets weaker. SCOPED_TRACE already names the case, so a mismatch in the result is easy to place.

@@ -637,11 +637,15 @@
         // The ring holds A at 0 to 10 and B at 20 to 30 before the block of C arrives. For 15 to
         // 25 only the hole's part, 15 to 20, turns into C; 20 to 25 keeps its B.
         const char* ring; /* positions 0..39 afterwards, '.' never written */
+        // 1 when any byte was copied. The last two cases leave the same ring, and only the result
+        // tells a duplicate beyond the hole (0) from bytes below the in-order point 10 (-1).
+        int ret;
     } cases[] = {
-        {"across the hole's end", 15, 25, "AAAAAAAAAA.....CCCCCBBBBBBBBBB.........."},
-        {"across the hole's start", 5, 15, "AAAAAAAAAACCCCC.....BBBBBBBBBB.........."},
-        {"over everything and beyond", 0, 35, "AAAAAAAAAACCCCCCCCCCBBBBBBBBBBCCCCC....."},
-        {"received bytes only", 22, 28, "AAAAAAAAAA..........BBBBBBBBBB.........."},
+        {"across the hole's end", 15, 25, "AAAAAAAAAA.....CCCCCBBBBBBBBBB..........", 1},
+        {"across the hole's start", 5, 15, "AAAAAAAAAACCCCC.....BBBBBBBBBB..........", 1},
+        {"over everything and beyond", 0, 35, "AAAAAAAAAACCCCCCCCCCBBBBBBBBBBCCCCC.....", 1},
+        {"received bytes only", 22, 28, "AAAAAAAAAA..........BBBBBBBBBB..........", 0},
+        {"delivered bytes only", 2, 8, "AAAAAAAAAA..........BBBBBBBBBB..........", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -652,7 +656,8 @@
         // Leaves the hole 10 to 20. The ring has 40 positions and the numbers stay below 40, so a
         // sequence number is also its index in the string.
         lbt_rxbuf_putblk(t, 20, 30, (uint8_t*)&ring[0], 40, (const uint8_t*)b.data());
-        lbt_rxbuf_putblk(t, c.s, c.e, (uint8_t*)&ring[0], 40, (const uint8_t*)blk.data());
+        int r = lbt_rxbuf_putblk(t, c.s, c.e, (uint8_t*)&ring[0], 40, (const uint8_t*)blk.data());
+        EXPECT_EQ(r, c.ret);
         EXPECT_EQ(ring, c.ring);
         lbt_free(t);
     }
